The arrow button does not look properly pressed. A style can define an offset by which button content moves while a button is pressed or checked, but our triangle ignores it and stays centred while the panel sinks around it. That makes the arrow look detached from the button.

The triangle should move by the style's own offset while the button is pressed or checked, without being pushed past the button's edge. `glyphRect()` should report the moved position, so that it still says where the arrow is drawn. A button that is neither pressed nor checked must look as it does today.

Today `glyphRect()` computes a size from the shorter side of the button and centres the rectangle with `moveCenter`. Nothing in that calculation looks at whether the button is down or checked. `paintEvent` then takes `g` from `glyphRect()` and builds the triangle from it, so the arrow has one fixed position for a given button size and arrow direction.

The panel does follow the state, because the style draws it from an option filled by `initStyleOption`. The comment in `paintEvent` already says that the panel is raised under the pointer and sunk while pressed. Qt styles also publish how far the content of such a button should move, through `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical`. Because `paintEvent` clears the arrow, icon and text before `drawComplexControl`, the style has no content left to move. The movement is therefore this widget's responsibility, just like the triangle itself.

I want the offset to come from the style and not from a constant of our own. A fixed offset of one pixel would be simpler, but it would look wrong under a style that deliberately keeps its content still. Asking the style through `pixelMetric` gives the right answer in both cases, since a style without such movement answers 0. I pass the option and the widget along, so that a style which varies the metric by widget has what it needs.

The next question is where to apply the offset. I could leave `glyphRect()` as the resting position and translate `g` only inside `paintEvent`. However, the header documents `glyphRect()` as the place where the arrow is drawn, and `DockedControlsTest` calls it on a button. If painting moved the triangle while `glyphRect()` kept reporting the centre, that description would be false for a pressed button. So I apply the offset in `glyphRect()`, and `paintEvent` gets it without any change to how the triangle is built.

For the state I read `State_Sunken` and `State_On` from an option filled by `initStyleOption`, the same source that the panel uses. Calling `isDown()` and `isChecked()` directly would be shorter, but the option is needed for the metric query anyway, and it keeps the panel and the triangle in agreement. `glyphRect()` has to fill its own option, because it is a public function that can be called outside a paint. This means that each paint fills two options, which is a small cost for a button.

Take a left arrow on a 40×30 button, the size used in the existing comment. The rectangle is 9×15 and its top left corner is at (15.5, 7.5), and under the present lines that is the answer whether or not the button is pressed. Suppose the style gives 1 for both metrics. With the new lines the resting button still gives (15.5, 7.5), while the pressed button gives (16.5, 8.5) with the same 9×15 size. The tip, which is drawn at the left edge and the vertical centre of `g`, moves from (15.5, 15) to (16.5, 16).

Very small buttons need some care, because the offset is in pixels while the arrow scales with the button. On a 4×4 button a left arrow is 2 high and 1.2 across, which leaves 1.4 free on the left and right and 1 free above and below. A style that asked for a shift of 2 in both directions would push part of the triangle outside the widget, where it would be clipped. I therefore limit each component to the free margin, so this example moves by 1.4 and 1. On the 40×30 button the margins are 15.5 and 7.5, so an ordinary offset is untouched.

The limit works in both directions, so a negative metric is also held inside the button. The margins themselves cannot be negative for a real button, because the arrow's longer dimension is only `GlyphShare`, or 0.5, of the shorter side. For an empty button they come out as 0, which leaves no movement. The bounds given to `qBound` are therefore always in the right order.

Compatibility looks safe. `MainLayout` constructs the button from an arrow type and a parent, and the constructor's signature does not change. A button that is neither pressed nor checked gets a zero shift, so its rectangle is exactly the centred one. The only visible difference for a caller is that `glyphRect()` now depends on the pressed or checked state. The existing test probably measures a resting button, but that should be checked before relying on it.

A test should use a small proxy style that returns known values for the two metrics, so that it does not depend on the platform style. It should compare `glyphRect()` before and after `setDown(true)`, expect the difference to equal those values and the size to stay equal, and check that `setDown(false)` restores the centre. A checkable button that is checked deserves the same assertion. A last case on a tiny button with a large metric should confirm that the rectangle stays within `rect()`.

@@ -2,11 +2,14 @@
  * Draws a tool button whose arrow is a filled triangle sized from the button's own dimensions.
  * glyphRect works out where that triangle sits, and paintEvent uses that rectangle. First the
  * style draws only the button panel, and then the triangle is painted on top of it.
+ * While the button is pressed or checked, the triangle moves by the offset that the style defines
+ * for button content, so it goes down together with the panel.
  */
 #include "ui/widgets/ArrowButton.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
@@ -16,6 +19,17 @@
 
 namespace {
 constexpr qreal WidthToHeight = 0.6; // a triangle pointing sideways, narrower than high
+
+// How far the style wants the content of the button moved in its present state. Only a pressed or
+// checked button moves its content, and a style that keeps the content still answers 0.
+QPointF contentShift(const QStyle& style, const QStyleOptionToolButton& option,
+                     const QWidget* widget)
+{
+    if (!(option.state & (QStyle::State_Sunken | QStyle::State_On)))
+        return QPointF();
+    return QPointF(style.pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, widget),
+                   style.pixelMetric(QStyle::PM_ButtonShiftVertical, &option, widget));
+}
 } // namespace
 
 ArrowButton::ArrowButton(Qt::ArrowType arrow, QWidget* parent) : QToolButton(parent)
@@ -28,19 +42,30 @@
 QRectF ArrowButton::glyphRect() const
 {
     // For example, on a 40×30 button the arrow is 0.5 × 30 = 15 long and 0.6 × 15 = 9 across. A
-    // left or right arrow then gets a 9×15 rectangle centred in the button.
+    // left or right arrow then gets a 9×15 rectangle centred in the button, with its top left
+    // corner at (15.5, 7.5). If the style shifts pressed content by one pixel each way, that
+    // corner is at (16.5, 8.5) while the button is down.
     const qreal length = GlyphShare * std::min(width(), height());
     const qreal breadth = WidthToHeight * length;
     const bool sideways = arrowType() == Qt::LeftArrow || arrowType() == Qt::RightArrow;
     QRectF glyph(QPointF(0, 0), sideways ? QSizeF(breadth, length) : QSizeF(length, breadth));
     glyph.moveCenter(QRectF(rect()).center());
+
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    const QPointF shift = contentShift(*style(), option, this);
+    // The shift is in pixels and does not shrink with the button, so on a tiny button it is held
+    // to the free space around the triangle. Otherwise the triangle would be cut off at the edge.
+    const qreal marginX = (width() - glyph.width()) / 2;
+    const qreal marginY = (height() - glyph.height()) / 2;
+    glyph.translate(qBound(-marginX, shift.x(), marginX), qBound(-marginY, shift.y(), marginY));
     return glyph;
 }
 
 void ArrowButton::paintEvent(QPaintEvent*)
 {
     // The style draws the panel (raised under the pointer, sunk while pressed) without its
-    // arrow; the arrow is ours.
+    // arrow; the arrow is ours, and so is moving it along with the sunk panel.
     QStylePainter painter(this);
     QStyleOptionToolButton option;
     initStyleOption(&option);
@@ -52,6 +77,7 @@
     option.text.clear();
     painter.drawComplexControl(QStyle::CC_ToolButton, option);
 
+    // The rectangle already includes the shift of a pressed or checked button.
     const QRectF g = glyphRect();
     QPainterPath arrow;
     switch (arrowType()) {
